The self test's probes are mostly checked through complete runs. Nothing pins down what a probe reports when the tap or the second microphone path refuses to start, or that it leaves neither path open afterwards. When both streams deliver, they have the same format and loudness, so a mix-up between them would go unnoticed. The statistics, the listening and the start of the tap are never checked on their own. Please cover these cases, and also that a probe opens the device it is given and that a refused run touches neither the microphone nor the permission request.

The self test exists to say which part of a recording setup works, so its value lies in the text of each probe and in the state each probe leaves behind. The tests that call `combo` directly cover two situations: a microphone that delivers nothing, and a microphone stream that ends early. In both, each path that the probe opens starts successfully. What a probe reports when one of them refuses to start has no direct check.

A refused start is the most useful thing the self test can report. `diag.h` promises the outcomes "ERR tap: ..." and "ERR mic: ...", and the platform module's own text should come after the prefix. If `combo` swapped the prefixes or lost the text, someone reading the report would look in the wrong place. The fake supports this case through the `fail` member of `StartScript`, so no new infrastructure is needed.

The clean-up after a failure matters as much as the text. In `TapFirst` mode the tap is already running when the microphone fails, and in `MicFirst` mode the microphone is already open when the tap fails. Only one tap and one capture can run at a time, so a path left open would make a later probe fail with a busy text. The report would then blame a part that works. I therefore run the tap failure in both orders and the microphone failure in all three modes, and check after each probe that everything is closed.

I want one shared check for "closed", used after failed and successful probes alike. `CompleteRunWithoutDevices` ends by reading the `running` counters of the fake, but those only show the platform module's side. `tap::running()` and `avmic::running()` show the program's side, where the callback context is stored until the stop has taken it out. `expect_closed` requires all four to be false, and the assertions on the counters stay as they are.

That check polls through `wait_until` instead of reading the state once. The stop of the tap may probably finish on a thread other than the one that ran the probe, and an immediate read would then be a race on a busy machine. Polling costs nothing when everything is already closed, and a path that really leaks still fails once the default ten seconds are over.

The second gap is the mix-up of streams. The fake's default `Feed` is the same for both paths: 48000 Hz, 2 channels, value 0.25. When both paths deliver, the tap and the microphone each report rate=48000, ch=2 and rms=0.25000, so exchanging their statistics changes only the frame counts. The test with the silent microphone does tell them apart, but only because one side is empty, and only in `MicFirst` mode.

I give the tap a feed of its own: 44100 Hz, one channel, 441 frames per block and a value of 0.5. A correct probe then reports rate=44100 ch=1 and rms=0.50000 for the tap, next to rate=48000 ch=2 and rms=0.25000 for the microphone. An exchange now fails both expressions. Running this in `TapFirst` and `MicFirst` also checks that the text begins with the path that was started first. I match the two brackets separately, because their relative order is not what this test is about.

`ListenStats` can be tested without audio or threads. I choose blocks with exact results. A block holding -1, 0, 0, 0 with 2 channels at 44100 Hz has 2 frames and a sum of squares of 1 over 4 samples, so its rms is 0.50000. Adding 12 zero samples with one channel at 48000 Hz gives 14 frames and 1 over 16 samples, so the rms becomes 0.25000, while rate and channel count follow the last block. An implementation that averaged the rms per block would print the same 0.25000 here, since the mean of 0.5 and 0 is also 0.25, so the block sizes need more care.

I therefore make the second block 60 zeros. The total is then 64 samples, the correct rms is 0.12500 and the frame count is 62, while an average per block would still give 0.25000. The header also says that 0 channels count as 1, so a third block of 3 samples without channels has to raise the frame count to 65. For that block I check only the frame and sample counts, since the division is the point there.

`listen` has two results that are easy to confuse: true when the budget ran out, and false when the channel closed and is drained. One channel can show both. With the sender still alive, a budget of 200 ms ends with true and one frame counted. After another block is sent and the sender is dropped, a call with a budget of 60 s must return false well before that budget is over, with the queued block included. The same `ListenStats` serves both calls, so the test also shows that a second call adds to the earlier counts and does not start from zero.

For `start_tap` I compare against the fake's own counter. After at least three blocks I stop the tap and listen until the channel closes; the frames counted must then equal the frames the fake delivered. Any fixed number would depend on the load of the machine, but this equality does not. While that tap runs, a second `start_tap` must fail with `tap::kBusy` and leave `starts` at 1, because a refused start does not reach the platform module.

A probe on a chosen device needs its own check, because the run without devices only ever probes "default". Passing an `InputInfo` with a uid and reading `last_uid` from the fake shows that the choice reaches the second microphone path. Without it, a probe that always opened the default input would probably produce a healthy-looking report for every listed device.

The lock test currently checks that the tap was never started. The same reason applies to the microphone, and a permission request during a recording would be just as unwelcome, so I also expect zero starts of the second microphone path and zero requests. The single refusal line already implies that the run stops before its permission report, so these are direct statements of the same rule.

Most of these cases call `combo` with the same backend, so a small `probe` helper in the fixture takes the mode, the listening time and the device. Its default of 1000 ms keeps the time that the silent microphone test uses, and the early end test passes its 60 s explicitly. Both existing calls go through the helper with their old values, so their assertions mean what they meant before. I leave the pulse backend out of the new probes, since it has no reachable server here and could only repeat the error that the complete run already checks.

@@ -15,8 +15,11 @@
 #include <thread>
 
 #include "capture/avmic/avmic.h"
+#include "capture/devices/devices.h"
+#include "capture/mic/mic.h"
 #include "capture/recorder/lock.h"
 #include "capture/tap/tap.h"
+#include "capture/writer/chunk.h"
 #include "core/util/channel.h"
 #include "core/util/workers.h"
 #include "testing/fake_qztap/fake_qztap.h"
@@ -29,7 +32,19 @@
 
 namespace fake = tessarine::fake_qztap;
 using namespace std::chrono_literals;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A block as a capture callback hands it on.
+capture::Chunk block(std::vector<float> samples, std::size_t channels,
+                     std::uint32_t rate) {
+  capture::Chunk c;
+  c.samples = std::move(samples);
+  c.channels = channels;
+  c.rate = rate;
+  return c;
+}
 
 class DiagTest : public ::testing::Test {
  protected:
@@ -71,6 +86,24 @@
       }
     EXPECT_FALSE(found.empty()) << "missing: " << prefix;
     return found;
+  }
+  // The outcome text of one probe through the second microphone path. The
+  // default listening time is long enough for the first blocks of both
+  // streams on a busy machine.
+  static std::string probe(
+      TapMode mode, std::chrono::milliseconds listen_time = 1000ms,
+      const std::optional<devices::InputInfo>& device = std::nullopt) {
+    return combo(mic::MicBackend::AvEngine, device, mode,
+                 Config{.listen_time = listen_time});
+  }
+  // Neither path is left open, in the program or in the platform module.
+  // Waits, as a stop may end on another thread.
+  static void expect_closed() {
+    EXPECT_TRUE(tessarine::testing::wait_until([] {
+      return !tap::running() && !avmic::running() &&
+             !fake::counters(fake::Path::kTap).running &&
+             !fake::counters(fake::Path::kAvmic).running;
+    })) << "a path was left running";
   }
   test_files::TempDir tmp_{"diag"};
 };
@@ -102,6 +135,7 @@
   EXPECT_EQ(fake::counters(fake::Path::kTap).last_request_seconds, 8);
   EXPECT_FALSE(fake::counters(fake::Path::kTap).running);
   EXPECT_FALSE(fake::counters(fake::Path::kAvmic).running);
+  expect_closed();
 }
 
 TEST_F(DiagTest, DeniedPermissionWarnsAndProbesStillRun) {
@@ -115,6 +149,32 @@
        "diag: microphone access is not granted: probes of the microphone will "
        "fail");
   line(lines, "diag: D: avengine tap=None device default: ");
+}
+
+TEST_F(DiagTest, EachStreamIsReportedWithItsOwnFormatAndLoudness) {
+  // Unlike the microphone's default feed in every reported value.
+  fake::script(fake::Path::kTap, {.feed = fake::Feed{.rate = 44100.0,
+                                                     .channels = 1,
+                                                     .frames = 441,
+                                                     .value = 0.5f}});
+  for (TapMode mode : {TapMode::TapFirst, TapMode::MicFirst}) {
+    SCOPED_TRACE(debug_name(mode));
+    std::string text = probe(mode);
+    EXPECT_THAT(text, StartsWith(mode == TapMode::TapFirst ? "OK tap_start="
+                                                           : "OK mic_start="));
+    EXPECT_THAT(text, ContainsRegex("tap\\[rate=44100 ch=1 "
+                                    "frames=[1-9][0-9]* rms=0\\.50000\\]"));
+    EXPECT_THAT(text, ContainsRegex("mic\\[rate=48000 ch=2 "
+                                    "frames=[1-9][0-9]* rms=0\\.25000\\]"));
+    expect_closed();
+  }
+}
+
+TEST_F(DiagTest, ProbeOpensTheGivenDevice) {
+  devices::InputInfo device{.name = "Desk microphone", .uid = "input.desk"};
+  EXPECT_THAT(probe(TapMode::None, 1000ms, device),
+              StartsWith("OK mic_start="));
+  EXPECT_EQ(fake::counters(fake::Path::kAvmic).last_uid, "input.desk");
 }
 
 TEST_F(DiagTest, HungTapSkipsLaterTapProbes) {
@@ -160,14 +220,34 @@
 
 TEST_F(DiagTest, MicrophoneThatDeliversNothing) {
   fake::script(fake::Path::kAvmic, {.feed = std::nullopt});
-  // Listens long enough for the tap's first blocks on a busy machine.
-  std::string text = combo(mic::MicBackend::AvEngine, std::nullopt,
-                           TapMode::MicFirst, Config{.listen_time = 1000ms});
+  std::string text = probe(TapMode::MicFirst);
   EXPECT_THAT(text, ::testing::MatchesRegex(
                         "NOFRAMES mic_start=[0-9.]+s tap_start=[0-9.]+s "
                         "tap\\[rate=48000 ch=2 frames=[1-9][0-9]* "
                         "rms=0\\.25000\\] mic\\[rate=0 ch=0 frames=0 "
                         "rms=0\\.00000\\]"));
+  expect_closed();
+}
+
+TEST_F(DiagTest, TapThatCannotStartIsTheProbesError) {
+  fake::script(fake::Path::kTap, {.fail = "no output to record"});
+  auto blocks = start_tap(Clock::now());
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error(), "no output to record");
+  for (TapMode mode : {TapMode::TapFirst, TapMode::MicFirst}) {
+    SCOPED_TRACE(debug_name(mode));
+    EXPECT_THAT(probe(mode), StartsWith("ERR tap: no output to record"));
+    expect_closed();
+  }
+}
+
+TEST_F(DiagTest, MicrophoneThatCannotStartIsTheProbesError) {
+  fake::script(fake::Path::kAvmic, {.fail = "the input is in use"});
+  for (TapMode mode : {TapMode::None, TapMode::TapFirst, TapMode::MicFirst}) {
+    SCOPED_TRACE(debug_name(mode));
+    EXPECT_THAT(probe(mode), StartsWith("ERR mic: the input is in use"));
+    expect_closed();
+  }
 }
 
 // CPU time of the calling thread.
@@ -188,8 +268,7 @@
   });
   auto began = std::chrono::steady_clock::now();
   auto cpu = thread_cpu();
-  std::string text = combo(mic::MicBackend::AvEngine, std::nullopt,
-                           TapMode::None, Config{.listen_time = 60s});
+  std::string text = probe(TapMode::None, 60s);
   cpu = thread_cpu() - cpu;
   auto took = std::chrono::steady_clock::now() - began;
   stopper.join();
@@ -199,6 +278,36 @@
   // Seconds of room on a busy machine, far from the listening time.
   EXPECT_LT(took, 30s);
   EXPECT_LT(cpu, 300ms);
+  expect_closed();
+}
+
+TEST(ListenStatsTest, SumsAllBlocksAndKeepsTheLastFormat) {
+  ListenStats stats;
+  EXPECT_EQ(stats.text(), "rate=0 ch=0 frames=0 rms=0.00000");
+  stats.add(block({-1.0f, 0.0f, 0.0f, 0.0f}, 2, 44100));
+  EXPECT_EQ(stats.text(), "rate=44100 ch=2 frames=2 rms=0.50000");
+  // The loudness is that of all samples, not the mean of the blocks'.
+  stats.add(block(std::vector<float>(60, 0.0f), 1, 48000));
+  EXPECT_EQ(stats.text(), "rate=48000 ch=1 frames=62 rms=0.12500");
+  // No channels count as one.
+  stats.add(block({0.5f, 0.5f, 0.5f}, 0, 48000));
+  EXPECT_EQ(stats.frames, 65u);
+  EXPECT_EQ(stats.samples, 67u);
+}
+
+TEST(ListenTest, TellsASpentBudgetFromAClosedStream) {
+  auto [tx, rx] = util::make_channel<capture::Chunk>();
+  ListenStats stats;
+  ASSERT_TRUE(tx.send(block({0.5f, 0.5f}, 2, 48000)));
+  EXPECT_TRUE(listen(rx, stats, 200ms));
+  EXPECT_EQ(stats.frames, 1u);
+  // What was queued before the sender went is still counted.
+  ASSERT_TRUE(tx.send(block({0.5f, 0.5f, 0.5f, 0.5f}, 2, 48000)));
+  { auto last = std::move(tx); }
+  auto began = Clock::now();
+  EXPECT_FALSE(listen(rx, stats, 60s));
+  EXPECT_LT(Clock::now() - began, 30s);
+  EXPECT_EQ(stats.text(), "rate=48000 ch=2 frames=3 rms=0.50000");
 }
 
 TEST_F(DiagTest, ProbeThreadThatCannotStartIsTheProbesError) {
@@ -214,6 +323,24 @@
       "(.|\n)*diag: done");
 }
 
+TEST_F(DiagTest, StartedTapHandsOnEveryFrameUntilItsStop) {
+  auto blocks = start_tap(Clock::now());
+  ASSERT_TRUE(blocks);
+  // A second start is refused and leaves the running tap alone.
+  auto second = start_tap(Clock::now());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), tap::kBusy);
+  EXPECT_EQ(fake::counters(fake::Path::kTap).starts, 1);
+  EXPECT_TRUE(tessarine::testing::wait_until(
+      [] { return fake::counters(fake::Path::kTap).blocks >= 3; }));
+  tap::stop();
+  ListenStats stats;
+  EXPECT_FALSE(listen(*blocks, stats, 10s));
+  EXPECT_GT(stats.frames, 0u);
+  EXPECT_EQ(stats.frames, fake::counters(fake::Path::kTap).frames);
+  expect_closed();
+}
+
 TEST_F(DiagTest, RefusedWhileARecordingHoldsTheLock) {
   ASSERT_TRUE(recorder::write_lock());
   int code = -1;
@@ -222,6 +349,8 @@
   EXPECT_EQ(lines, std::vector<std::string>{
                        "diag: refused: a recording is in progress"});
   EXPECT_EQ(fake::counters(fake::Path::kTap).starts, 0);
+  EXPECT_EQ(fake::counters(fake::Path::kAvmic).starts, 0);
+  EXPECT_EQ(fake::counters(fake::Path::kTap).requests, 0);
   recorder::remove_lock();
 }
 
